The recording test on SDL's disk driver checks that the input file arrives, but not what happens once a recording is over. The engine promises that no callback runs after the recording is stopped or the engine is destroyed, and that a callback can end the recording by returning false. Please cover all three endings here, because a late block would write into memory the caller may already have released. The existing test has that same weakness itself: if its wait times out, the collecting object is destroyed while the capture is still running.

RecordingDeliversTheInputFile starts a capture, waits until 20000 bytes have arrived, stops the channel and compares those bytes with the start of the input file. That establishes that data arrives in the right order. It establishes very little about the end of the recording: BASS_ChannelStop has to return true, and that is the last thing the test asks about it.

The engine's header promises more than that. After BASS_ChannelStop on a recording channel no callback runs, after the AudioEngine destructor has closed the devices no callback runs, and a recording callback returns false to end the recording. These promises matter because the callback receives a raw user pointer. A caller that frees the object behind it after one of these endings relies entirely on the capture thread being finished with it.

The third ending cannot even be reached with the present helper. Collected::callback appends the block and then returns true unconditionally. I therefore need a way to make it return false, and the natural place is Collected itself, since it already holds the byte count on which the decision depends.

The existing test also has a lifetime problem. It declares collected after engine, and C++ destroys locals in reverse order. On the normal path this is harmless, because BASS_ChannelStop has run by then. If ASSERT_TRUE on the wait fails, however, the test function returns at once, collected is destroyed first, and the engine's capture may still call back into it. A clean test failure could then turn into a crash. Declaring collected before engine fixes this, because the engine then goes first and ends the capture while the object is still alive.

For the false return I add endAfter to Collected. Its default is 0, which means that the callback always asks to go on, so the existing test keeps its behaviour. With a positive value the callback returns true while bytes.size() is below endAfter and false from the block that reaches it. I use "at least" rather than an exact size because the device decides how large a block is, and endAfter need not be a multiple of it.

I also want to notice a callback that comes in between the false return and the moment the test looks. If I only sampled the size after the channel had become inactive, such a block would already be part of the sample. So the callback stores the size in endedAt the first time it returns false, and later calls leave that value alone. Any extra block then makes the total differ from endedAt.

Suppose the blocks are 4096 bytes and endAfter is 20000. After four blocks the size is 16384 and the callback returns true. The fifth block brings the size to 20480, so endedAt becomes 20480 and the callback returns false. If the engine wrongly delivered a sixth block, the size would be 24576 while endedAt stayed at 20480, and the comparison would fail. With the present callback, the fifth and sixth blocks both get true and the recording simply carries on.

Proving that something does not happen needs a waiting period. I considered calling waitFor, but it looks for a condition to become true, and here the good outcome is that nothing changes. Instead, sizeAfterPause sleeps for 50 ms and then returns the size. SDL_DISKAUDIODELAY=0 removes real-time pacing, so a capture that is still running should deliver many blocks in that time. On a very slow machine the pause could miss a late block, but it can never fail a correct engine. The cost is 50 ms in each of the three recording tests.

The locking needs some care. The test currently reads collected.bytes directly after the stop, which is safe only if the promise under test holds. If the engine broke it, that read would be a data race instead of a clear failure, so I take the bytes through copy(), which holds the mutex. The two new fields can be read or written without it. endAfter is set before the recording starts. endedAt is written once, in the same critical section that makes the size reach endAfter, and the test reads it only after size() has reported that amount under the same mutex.

In the test for the false return I wait in two steps: first for 20000 bytes, then for BASS_ChannelIsActive to report BASS_ACTIVE_STOPPED. The order matters, because that constant is 0 and a channel that never became active would satisfy the second condition immediately. I do not call BASS_ChannelStop on the channel afterwards, because what it returns for a recording that has already ended is not something I want to pin down here.

The destructor test puts the engine in an inner scope and keeps collected outside it. Once the scope closes, it copies the bytes, pauses and compares the sizes. Both new tests also check the first 20000 bytes against the input, so a capture that ends properly but delivers the wrong data does not pass.

All three tests need the same input file, so its construction moves into the fixture as writeInput. The contents stay as they are: sample 0 is 7, sample 1 is 38, and sample 1057 wraps to -32762. The file still holds 176400 bytes, and 20000 of them are still 5000 stereo frames. The present test ignores the result of write, so a short write would surface later as a confusing mismatch. The helper returns an empty array if opening, writing or flushing fails, and each test asserts that the array is not empty.

The two new tests open the devices through a small startRecording function that returns 0 on any failure. I leave the existing test's separate assertions on BASS_Init, BASS_RecordInit and BASS_RecordGetInputName in place. They show which step failed, and folding them into the function would lose the check on the input name.

I considered also resuming a stopped recording through BASS_ChannelPlay. Whether the disk driver would then continue in the input file or start again from its beginning probably depends on how the device is reopened, so an exact expectation would be a guess. The three endings rest on behaviour the engine states outright, and they are what a caller needs before it releases its buffer.

@@ -35,6 +35,22 @@
     // Later tests that open SDL use the dummy driver again, and nothing writes into this fixture's
     // folder once it is deleted.
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Writes the file SDL records from and returns its bytes, or nothing if that failed. It holds
+    // one second of stereo, where sample i is i * 31 + 7 truncated to 16 bits. This makes the
+    // order of the samples checkable. Call it before the recording starts.
+    QByteArray writeInput()
+    {
+        std::vector<int16_t> input(44100 * 2);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = static_cast<int16_t>(i * 31 + 7);
+        const QByteArray bytes(reinterpret_cast<const char*>(input.data()),
+                               static_cast<qsizetype>(input.size() * 2));
+        QFile in(dir.filePath("recorded.raw"));
+        if (!in.open(QIODevice::WriteOnly) || in.write(bytes) != bytes.size() || !in.flush())
+            return {};
+        return bytes;
+    }
 
     // Polls every 2 ms and gives up after 20 s. It returns false instead of hanging, so the
     // caller's ASSERT_TRUE fails the test.
@@ -98,51 +114,113 @@
         ASSERT_EQ(samples[i], 0) << i;
 }
 
-// The callback may run on a thread other than the test's, so every access takes the mutex.
+// The callback may run on a thread other than the test's, so every access to the bytes takes the
+// mutex. Declare it before the engine: it must outlive the recording, also when an assertion
+// leaves the test early.
 struct Collected {
     std::mutex mutex;
     QByteArray bytes;
+    // The callback ends the recording once it holds this many bytes; 0 never ends it. Set it
+    // before the recording starts.
+    qsizetype endAfter = 0;
+    // The size when the callback first returned false. It is written once, together with the block
+    // that reaches endAfter, so it may be read as soon as size() has reported that many bytes.
+    qsizetype endedAt = 0;
     static bool callback(HRECORD, const void* buffer, DWORD length, void* user)
     {
         auto* self = static_cast<Collected*>(user);
         std::lock_guard lock(self->mutex);
         self->bytes.append(static_cast<const char*>(buffer), length);
-        // Returning true asks for the recording to go on, as with BASS's recording callback.
-        return true;
+        // Returning true asks for the recording to go on, and false ends it.
+        if (self->endAfter == 0 || self->bytes.size() < self->endAfter)
+            return true;
+        if (self->endedAt == 0)
+            self->endedAt = self->bytes.size();
+        return false;
     }
     qsizetype size()
     {
         std::lock_guard lock(mutex);
         return bytes.size();
     }
+    QByteArray copy()
+    {
+        std::lock_guard lock(mutex);
+        return bytes;
+    }
+    // The size after another 50 ms. The disk driver runs without pacing, so a capture that is
+    // still going would add many blocks in that time.
+    qsizetype sizeAfterPause()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return size();
+    }
 };
 
+// Opens the devices and records 44100 Hz stereo into `collected`. Returns 0 if any step fails.
+HRECORD startRecording(AudioEngine& engine, Collected& collected)
+{
+    if (!engine.BASS_Init(-1, 44100, 0, nullptr, nullptr) || !engine.BASS_RecordInit(-1))
+        return 0;
+    return engine.BASS_RecordStart(44100, 2, 0, &Collected::callback, &collected);
+}
+
 TEST_F(SdlDisk, RecordingDeliversTheInputFile)
 {
-    // One second of stereo, where sample i is i * 31 + 7 truncated to 16 bits. This makes the
-    // order of the samples checkable.
-    std::vector<int16_t> input(44100 * 2);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<int16_t>(i * 31 + 7);
-    QFile in(dir.filePath("recorded.raw"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(reinterpret_cast<const char*>(input.data()), static_cast<qint64>(input.size() * 2));
-    in.close();
-
+    const QByteArray input = writeInput();
+    ASSERT_FALSE(input.isEmpty());
+
+    Collected collected;
     AudioEngine engine(MakeSdlAudioDevice());
     ASSERT_TRUE(engine.BASS_Init(-1, 44100, 0, nullptr, nullptr));
     ASSERT_TRUE(engine.BASS_RecordInit(-1));
     ASSERT_NE(engine.BASS_RecordGetInputName(0), nullptr);
-    Collected collected;
     const HRECORD r = engine.BASS_RecordStart(44100, 2, 0, &Collected::callback, &collected);
     ASSERT_NE(r, 0u);
     // 20000 bytes are 5000 stereo frames, well inside the 176400 bytes the file holds.
     ASSERT_TRUE(waitFor([&] { return collected.size() >= 20000; }));
     EXPECT_TRUE(engine.BASS_ChannelStop(r));
-    const QByteArray got = collected.bytes;
+    const QByteArray got = collected.copy();
     // The recording starts at the beginning of the input file and drops nothing before its 5000th
     // frame.
-    EXPECT_EQ(got.left(20000), QByteArray(reinterpret_cast<const char*>(input.data()), 20000));
+    EXPECT_EQ(got.left(20000), input.left(20000));
+    // No callback runs once BASS_ChannelStop has returned.
+    EXPECT_EQ(collected.sizeAfterPause(), got.size());
+}
+
+TEST_F(SdlDisk, ACallbackReturningFalseEndsTheRecording)
+{
+    const QByteArray input = writeInput();
+    ASSERT_FALSE(input.isEmpty());
+
+    Collected collected;
+    collected.endAfter = 20000;
+    AudioEngine engine(MakeSdlAudioDevice());
+    const HRECORD r = startRecording(engine, collected);
+    ASSERT_NE(r, 0u);
+    // The bytes come first: a channel that never recorded would count as stopped too.
+    ASSERT_TRUE(waitFor([&] { return collected.size() >= 20000; }));
+    ASSERT_TRUE(waitFor([&] { return engine.BASS_ChannelIsActive(r) == BASS_ACTIVE_STOPPED; }));
+    EXPECT_EQ(collected.copy().left(20000), input.left(20000));
+    // The block answered with false was the last one.
+    EXPECT_EQ(collected.sizeAfterPause(), collected.endedAt);
+}
+
+TEST_F(SdlDisk, DestroyingTheEngineEndsTheRecording)
+{
+    const QByteArray input = writeInput();
+    ASSERT_FALSE(input.isEmpty());
+
+    Collected collected;
+    {
+        AudioEngine engine(MakeSdlAudioDevice());
+        ASSERT_NE(startRecording(engine, collected), 0u);
+        ASSERT_TRUE(waitFor([&] { return collected.size() >= 20000; }));
+    }
+    // The engine went away while it was recording, and no callback runs after that.
+    const QByteArray got = collected.copy();
+    EXPECT_EQ(got.left(20000), input.left(20000));
+    EXPECT_EQ(collected.sizeAfterPause(), got.size());
 }
 
 } // namespace
